Outside Windows, resolving a content file that is not there as written repeats a lot of work. For a missing numbered picture, `numberedPicture()` asks the file system about the same full path several times, builds a path object for every folder entry it compares, and keeps looking below a folder that does not exist. `foundUnderOtherCase()` builds the written path again just to compare it with the resolved one. Albums with gaps and folders with many pictures pay for this most.

Make the lookup settle each question once. The paths, presence answers and other-case answers that callers get must stay exactly as they are.

The lookup outside Windows is spread over several functions that do not tell each other what they learned. `matchingName` knows whether a name is there as written, there under another letter case, or not there at all, but it returns only a string. `contentPath` joins these strings, and its callers then have to work out again what `matchingName` already knew.

`numberedPicture` shows the cost best. It starts with one `stat` of the path as written, which is the right first step, because a picture that is present needs nothing more. When that call fails, it calls `numberedPicturePath`, which goes through `contentPath`. There the written path is built a second time and checked with `lstat`, and then the walk over the names begins. At the end `isPresent` asks about the resulting path once more.

Take the folder "/demo/", the prefix "Foto\Immagine " and the number 7, where "Foto" exists but the picture does not. The present lines call `stat` on "/demo/Foto/Immagine 7.jpg", then `lstat` on the same path. The walk then asks `symlink_status` about "Foto" and about "Foto/Immagine 7.jpg", reads the whole of "Foto" in search of another letter case, and finally `isPresent` looks at the full path again. That makes five status queries, four of them about the same missing file, and one folder scan.

The scan is also heavier than it needs to be. For each entry, `it->path().filename().string()` creates a path object and a string before `equalsIgnoringAsciiCase` can reject the name. In a folder with many pictures nearly all of these objects are thrown away at once. The scan only needs to see the bytes of each name, and it needs a copy only when a name matches.

The second waste is that the walk does not stop. If "Foto" has no entry under any letter case, `matchingName` returns "Foto", and the loop goes on to ask about "Immagine 7.jpg" below it and tries to open the missing folder. Neither step can succeed, because nothing lies below a name that does not exist.

`foundUnderOtherCase` has the same root cause. It resolves the path, builds the written path once more and compares the two strings, although the walk knew at the moment of the match that it took other letters. The content checking tools call this function, so they also benefit from getting the fact directly.

I therefore want one internal result, `Located`, that carries the path together with two facts: whether a name was taken under another letter case, and whether a name has no entry at all. `walkNames` fills it name by name. `locate` puts the quick `lstat` of the whole path in front of the walk, as `contentPath` does today. `contentPath` then returns the path from `locate`, and `foundUnderOtherCase` returns its `otherCase` flag.

`numberedPicture` should call `walkNames` directly and not `locate`. Its own `stat` has already failed, so the quick look would nearly always fail too. The exception is a broken link, where `stat` fails and `lstat` succeeds. The walk handles that correctly by itself: it uses `lstat` for each name, finds each one as written and keeps the path, and `isPresent`, which follows links, then answers false.

With the new lines the missing picture 7 costs one `stat`, one `lstat` of "Foto", one `lstat` of the picture and one scan of "Foto". The scan finds nothing, `missing` becomes true, and `isPresent` is not called. The result is still "/demo/Foto/Immagine 7.jpg" with `present` false. If "Foto" itself is missing, the walk scans "/demo/" once, appends the picture's name without looking, and returns the same path and the same answer.

For a folder prepared elsewhere, suppose the file is "/demo/FOTO/IMMAGINE 7.JPG". Today the walk replaces "Foto" with "FOTO" and the picture's name with "IMMAGINE 7.JPG", and `isPresent` confirms the file. The new walk makes the same two replacements, sets `otherCase`, leaves `missing` false and still asks `isPresent`, because the entry could be a folder or a broken link. The path and the answer are the same as before.

I could keep `std::filesystem` and only add the two flags. That would remove the repeated queries but leave the objects built for each entry. The file already uses `lstat` and `stat` here, so `opendir` and `readdir` fit in, and a small `unique_ptr` deleter closes the folder even if copying a name throws. After that only the Windows branch needs `std::filesystem`, so I move the include and the `fs` alias there.

The error rule needs care. The present comment says that any answer but "not found", an error included, keeps the exact name. The standard library reports "not found" for `ENOENT` and `ENOTDIR`, so `mayExist` treats exactly these two as absent and everything else as possibly there. A folder that may not be searched therefore still keeps the written name, does not count as missing, and leaves the final word to `isPresent`.

A few other details must survive. An empty name, as between two backslashes, is appended without a lookup. A first name glued to a folder without a trailing slash is not looked up either. An empty folder is read as ".". Among several matches the byte-wise smallest still wins, because comparing a `string_view` with a string orders bytes just as comparing two strings does. `readdir` also returns "." and "..", but they can only match names spelled the same way, which `lstat` normally finds first.

Nothing changes for callers: the signatures and results stay, and the Windows branch of `numberedPicture` runs the same three statements as before. Tests should pin the results and not the number of calls. Useful cases are a picture missing from an existing folder, a picture whose folder is missing, a folder under another case whose picture is missing, a broken link, and two entries that differ only in case. In the third case `foundUnderOtherCase` must still be true, because the folder's name was taken under other letters although the file is absent.

@@ -1,21 +1,21 @@
 #include "content/ContentFolder.h"
 
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+#include <filesystem>
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace content {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -33,6 +33,8 @@
     return result;
 }
 
+namespace fs = std::filesystem;
+
 // Paths travel as UTF-8; a plain std::string would be taken in the ANSI code page here.
 fs::path toFsPath(const std::string& path) {
     return fs::path(std::u8string(path.begin(), path.end()));
@@ -64,26 +66,84 @@
     return path;
 }
 
-// The name under which `name` lies in `directory`: the exact name when an entry has it, else the
-// byte-wise smallest name differing only in ASCII letter case, else `name` itself.
-std::string matchingName(const std::string& directory, const std::string& name) {
-    if (name.empty()) {
-        return name;
-    }
-    const fs::path folder = directory.empty() ? fs::path(".") : fs::path(directory);
-    std::error_code error;
-    // Any answer but "not found" (an error included) keeps the exact name.
-    if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found) {
-        return name;
-    }
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether an entry may lie at `path`, links not followed. Any answer but "not found" (an error
+// included) counts as yes.
+bool mayExist(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The byte-wise smallest entry of `directory` that equals `name` but for ASCII letter case; empty
+// when there is none or the directory cannot be read.
+std::string entryIgnoringCase(const std::string& directory, std::string_view name) {
     std::string best;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string candidate = it->path().filename().string();
+    const OpenFolder folder(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!folder) {
+        return best;
+    }
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // Copied only when taken: most entries of a picture folder are other pictures.
+        const std::string_view candidate(entry->d_name);
         if (equalsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
-            best = std::move(candidate);
-        }
-    }
-    return best.empty() ? name : best;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Where a relative path leads inside a folder, and what the lookup learned on the way.
+struct Located {
+    std::string path;
+    bool otherCase; // some name was taken under other letters than written
+    bool missing;   // some name has no entry in any letter case, so nothing lies at path
+};
+
+// Looks up the names of the relative path one after the other, each in the folder reached so far.
+Located walkNames(std::string_view folder, std::string_view relative) {
+    Located located{std::string(folder), false, false};
+    std::string& path = located.path;
+    // A first name glued to an unfinished folder name cannot be looked up on its own.
+    bool lookUp = path.empty() || path.back() == '/';
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = relative.find('\\', start);
+        const std::string_view name = relative.substr(start, end - start);
+        const std::size_t nameStart = path.size();
+        path += name;
+        if (lookUp && !name.empty() && !mayExist(path)) {
+            const std::string entry = entryIgnoringCase(path.substr(0, nameStart), name);
+            if (entry.empty()) {
+                located.missing = true;
+            } else {
+                located.otherCase = located.otherCase || entry != name;
+                path.replace(nameStart, name.size(), entry);
+            }
+        }
+        if (end == std::string_view::npos) {
+            return located;
+        }
+        path += '/';
+        // Nothing lies below a missing name: the names after it are kept without a look.
+        lookUp = !located.missing;
+        start = end + 1;
+    }
+}
+
+// Nearly always every name is there as written: one look at the whole path settles it, where
+// walkNames() looks at each name.
+Located locate(std::string_view folder, std::string_view relative) {
+    std::string exact = asWritten(folder, relative);
+    struct stat entry {};
+    if (::lstat(exact.c_str(), &entry) == 0) {
+        return {std::move(exact), false, false};
+    }
+    return walkNames(folder, relative);
 }
 
 #endif
@@ -139,8 +199,9 @@
 // whose letter case the file system ignores. Here each backslash becomes "/", and each name is
 // looked up in the folder reached so far: the exact name wins; failing that, an entry whose name
 // differs only in ASCII letter case is taken (the byte-wise smallest), so a content folder
-// prepared on a case-insensitive file system keeps working; failing that too, the exact name is
-// kept, so a missing file is reported under its expected path. The folder is taken as given:
+// prepared on a case-insensitive file system keeps working; failing that too, the exact name and
+// those after it are kept, so a missing file is reported under its expected path. The folder is
+// taken as given:
 // nothing is added between it and the relative path.
 std::string contentPath(std::string_view folder, std::string_view relative) {
 #ifdef _WIN32
@@ -148,28 +209,7 @@
     path += relative;
     return path;
 #else
-    std::string path(folder);
-    // Nearly always every name is there as written: one look at the whole path settles it, where
-    // the walk below looks at each name.
-    std::string exact = asWritten(folder, relative);
-    struct stat entry {};
-    if (::lstat(exact.c_str(), &entry) == 0) {
-        return exact;
-    }
-    // A first name glued to an unfinished folder name cannot be looked up on its own.
-    bool lookUp = path.empty() || path.back() == '/';
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = relative.find('\\', start);
-        const std::string name(relative.substr(start, end - start));
-        path += lookUp ? matchingName(path, name) : name;
-        if (end == std::string_view::npos) {
-            return path;
-        }
-        path += '/';
-        lookUp = true;
-        start = end + 1;
-    }
+    return locate(folder, relative).path;
 #endif
 }
 
@@ -184,7 +224,7 @@
     (void)relative;
     return false;
 #else
-    return contentPath(folder, relative) != asWritten(folder, relative);
+    return locate(folder, relative).otherCase;
 #endif
 }
 
@@ -223,15 +263,22 @@
 #ifndef _WIN32
     // An entry found as written is the one contentPath() takes, and following its links gives
     // what isPresent() asks.
-    std::string written = asWritten(folder, numberedPictureName(prefix, photoNumber));
+    const std::string relative = numberedPictureName(prefix, photoNumber);
+    std::string written = asWritten(folder, relative);
     struct stat entry {};
     if (::stat(written.c_str(), &entry) == 0) {
         return {std::move(written), !S_ISDIR(entry.st_mode)};
     }
-#endif
+    // The whole path has just been looked at, so the names are next. A broken link is found as
+    // written there; only a path with no missing name is worth another look.
+    Located located = walkNames(folder, relative);
+    const bool present = !located.missing && isPresent(located.path);
+    return {std::move(located.path), present};
+#else
     std::string path = numberedPicturePath(folder, prefix, photoNumber);
     const bool present = isPresent(path);
     return {std::move(path), present};
+#endif
 }
 
 } // namespace content
